When a plain engine client has appended frames to the log, the repair that stamps and chains them can be left half done for good. If it stops between a frame's two writes, that frame later passes as repaired with a stale checksum. The repair is also skipped when the frame chained last belongs to an earlier generation of the log, or when its write failed.

An interrupted repair should be picked up again by the next one, and the skip should not outlive a generation or a failed write. Long runs of such frames should also take far fewer reads and writes, in bounded memory.

The log layer chains each new frame from the previous frame's checksum as the file has it. Frames that a plain engine client appended carry unstamped pages, so ChainForeignFrames walks back to the last frame whose page carries its checksum, then stamps and chains everything after it. Three things decide whether this repair is sound: how it recognises a finished frame, when it is skipped, and in which order it writes. The present code has a weakness in the last two.

The first weakness is the write order. For each foreign frame, the forward loop writes the page's stamp first and the frame's checksum at offset 16 second. The backward walk accepts a frame as finished on the stamp alone. If the process dies or the second write fails, the frame has a valid stamp and a checksum that was taken over the old last 8 bytes of the page. The next repair stops at exactly that frame and never touches it again.

Take a page size of 4096, which makes a frame 4120 bytes, and a foreign frame at 8272. Its stamp goes to 12384 and its checksum to 8288. Suppose only the write at 12384 happens. When the frame at 12392 is written later, the walk reads the frame at 8272, finds it stamped and breaks with first equal to 12392. Nothing is repaired, and the new frame is chained from the stale 8 bytes at 8288. Recovery would then end at the frame at 8272.

The remedy is to make the stamp the last thing that is written for a frame. Within a frame, the checksum lies before the page and the stamp lies at the page's end. One write of whole frames in file order therefore has the right sequence by itself. If it stops part way, a frame whose checksum went in but whose stamp did not still looks foreign, and the next repair takes it up. This covers a failed write or a killed process; it says nothing about the order in which a disk flushes its cache at a power loss.

The second weakness is the skip. WriteToLog leaves out the look backwards when state.chainedAt is the frame directly before the new one. CurrentFrame reads the log header again when a frame's salts differ from the kept header's, which means that the log has begun another generation. It leaves chainedAt alone, however, so an offset from the old generation goes on vouching for whatever lies there in the new one.

With the same sizes, say this process chained the frame at 8272 and chainedAt is 8272. The log then restarts, and a plain client fills the frames at 32, 4152 and 8272. This process writes the next page at 12392. The header is read again, but 12392 minus 4120 is 8272, so the repair is skipped and three unstamped pages stay in the log for a checkpoint to copy. If CurrentFrame sets chainedAt to -1 beside the header read, the walk runs and repairs all three frames.

The skip is also set too early. chainedAt becomes the new frame's offset before that frame is written, so a failed write leaves the state claiming a frame that may not be in the file. I want it cleared before any chaining starts and set only after the writes have succeeded. Clearing matters as well as delaying, because the engine may write a page again over the very frame that chainedAt names. The cost is at most one extra look at the frame before.

The last piece of a page that the engine writes in pieces has the same order problem: its stamp is written first and its checksum second. I keep these as two small writes, because the page is already in the file and needs no rewriting. I only swap them, so that there too a stamped page implies that its frame's checksum went in before it. A frame that is not of the current generation still gets its stamp alone.

Cost is the other reason to rewrite the repair. The walk reads one frame at a time, and the forward loop then reads each foreign frame again. It also reads back 8 bytes of the previous checksum that it has just written itself. For ten foreign frames after a stamped one, that is 11 frame reads backwards, 10 forwards, 10 short reads and 20 writes, all under the engine's write lock.

I split the checksum step in two: BeginChain takes the starting sums from the file or the log header, and TakeFrame carries them over one frame. The repair then reads the file's checksum once and keeps the running sums in memory. This does not weaken the rule that the chain starts from the file, since the frames in between are the ones being rewritten under the same lock. When the repair ends, the same Chain continues into the new frame.

For the frames themselves I hold a batch in memory. The first look must stay one frame, because usually that frame is stamped and nothing needs repair. After that the batch doubles up to 1 MiB, which is 254 frames of 4120 bytes, and it is always at least one frame. Holding the entire foreign run would avoid every second read, but a long transaction by another program would then decide how much memory a workstation takes.

For the ten frames, the batches are 1, 2, 4 and 8 frames, assuming the log holds enough earlier frames. The last batch contains the three oldest foreign frames, which are stamped, chained and written at once. The other seven need one more read and one more write. That makes five batch reads, one short read and two writes. Whole frames are written where 16 bytes each were before, so more bytes pass through, but in far fewer calls.

The boundaries need care. The walk may find its stamped frame at the very end of a batch, so the oldest foreign frame lies just past what is held, and the forward loop has to read before it touches memory. A batch that would reach before the first frame is clamped to kLogHeaderBytes, where BeginChain uses the header's checksum. The first frame of a log has nothing before it and needs no walk. A frame with other salts still ends the walk.

An uninterrupted repair should leave the same bytes in the file as today, since the stamps and the checksum arithmetic are unchanged, and result codes still come from the file's methods, with a short read turned into SQLITE_IOERR_READ. A test can use an in-memory sqlite3_file. It should fail a write part way through a batch, write the next page and check that the chain holds from the header on. It should also restart the log with foreign frames up to the old chainedAt, fail a page write and then repeat it, and compare runs longer than one batch with a frame-by-frame calculation.

@@ -1,5 +1,6 @@
 #include "platform/data/sqlite/wal_frames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,13 @@
   std::memcpy(page + size - kChecksumBytes, &sum, kChecksumBytes);
 }
 
+// Whether the page carries its checksum.
+bool Stamped(const unsigned char* page, int pageSize, std::uint32_t pageNumber) {
+  const auto size = static_cast<std::size_t>(pageSize);
+  const std::uint64_t sum = PageChecksum(page, size, pageNumber);
+  return std::memcmp(&sum, page + size - kChecksumBytes, kChecksumBytes) == 0;
+}
+
 bool BlankSalts(const unsigned char* frame) {
   static const unsigned char kBlank[8] = {};
   return std::memcmp(frame + 8, kBlank, sizeof kBlank) == 0;
@@ -43,14 +51,16 @@
 
 // Whether the frame (its header `frame`) is one of the log's current generation, whose checksum is
 // chained: its salts are the log header's. The header kept in `state` serves while its salts are the
-// frame's (each generation of the log has salts of its own); otherwise it is read again. A frame with
-// blank salts (the engine leaves them so in frames it writes after it rewrote a page already in the
-// log, and sets them with the checksums at the commit) is left to the engine.
+// frame's (each generation of the log has salts of its own); otherwise it is read again, and the frame
+// chained last is forgotten: it was another generation's, and its place may hold any frame now. A
+// frame with blank salts (the engine leaves them so in frames it writes after it rewrote a page
+// already in the log, and sets them with the checksums at the commit) is left to the engine.
 int CurrentFrame(sqlite3_file* log, LogWriteState& state, const unsigned char* frame, bool& current) {
   current = false;
   if (BlankSalts(frame)) return SQLITE_OK;
   if (!state.headerKnown || std::memcmp(frame + 8, state.header + 16, 8) != 0) {
     state.headerKnown = false;
+    state.chainedAt = -1;
     const int rc = Read(log, state.header, kLogHeaderBytes, 0);
     if (rc != SQLITE_OK) return rc;
     state.headerKnown = true;
@@ -59,10 +69,16 @@
   return SQLITE_OK;
 }
 
-// The checksum of the frame at `frameAt` (its header `frame`, its page `page`), chained from the
-// previous frame's checksum as the file has it, or the log header's for the first frame; into `sum`.
-int FrameChecksum(sqlite3_file* log, const LogWriteState& state, sqlite3_int64 frameAt,
-                  const unsigned char* frame, const unsigned char* page, int pageSize, unsigned char* sum) {
+// The log's running checksum, carried from one frame to the next.
+struct Chain {
+  std::uint32_t s1 = 0, s2 = 0;
+  bool bigEndian = false;
+};
+
+// Begins `chain` with what the frame at `frameAt` is chained from: the previous frame's checksum as
+// the file has it, or the log header's for the first frame.
+int BeginChain(sqlite3_file* log, const LogWriteState& state, sqlite3_int64 frameAt, int pageSize,
+               Chain& chain) {
   unsigned char previous[8];
   if (frameAt == kLogHeaderBytes) {
     std::memcpy(previous, state.header + 24, sizeof previous);
@@ -70,45 +86,105 @@
     const int rc = Read(log, previous, sizeof previous, frameAt - kFrameHeaderBytes - pageSize + 16);
     if (rc != SQLITE_OK) return rc;
   }
-  const bool bigEndian = (Be32(state.header) & 1u) != 0;
-  std::uint32_t s1 = Be32(previous), s2 = Be32(previous + 4);
-  LogChecksum(frame, 8, bigEndian, s1, s2);
-  LogChecksum(page, static_cast<std::size_t>(pageSize), bigEndian, s1, s2);
-  PutBe32(sum, s1);
-  PutBe32(sum + 4, s2);
+  chain.bigEndian = (Be32(state.header) & 1u) != 0;
+  chain.s1 = Be32(previous);
+  chain.s2 = Be32(previous + 4);
+  return SQLITE_OK;
+}
+
+// Carries `chain` over the next frame (its header `frame`, its page `page`); its checksum into `sum`.
+void TakeFrame(Chain& chain, const unsigned char* frame, const unsigned char* page, int pageSize,
+               unsigned char* sum) {
+  LogChecksum(frame, 8, chain.bigEndian, chain.s1, chain.s2);
+  LogChecksum(page, static_cast<std::size_t>(pageSize), chain.bigEndian, chain.s1, chain.s2);
+  PutBe32(sum, chain.s1);
+  PutBe32(sum + 4, chain.s2);
+}
+
+// The most bytes of the log held at a time while another program's frames are chained again, and the
+// whole frames that makes (one at least).
+constexpr sqlite3_int64 kHeldBytes = 1 << 20;
+sqlite3_int64 MostHeld(sqlite3_int64 frameSize) {
+  return std::max<sqlite3_int64>(kHeldBytes / frameSize, 1);
+}
+
+// The frames of the log from offset `from` up to `end`, in memory.
+struct HeldFrames {
+  std::vector<unsigned char> bytes;
+  sqlite3_int64 from = 0, end = 0;
+
+  int Hold(sqlite3_file* log, sqlite3_int64 first, sqlite3_int64 last) {
+    from = first;
+    end = last;
+    bytes.resize(static_cast<std::size_t>(last - first));
+    return Read(log, bytes.data(), static_cast<int>(last - first), first);
+  }
+  unsigned char* At(sqlite3_int64 at) { return bytes.data() + (at - from); }
+};
+
+// Where the frames before the one at `frameAt` begin that are to be chained again, into `first`
+// (`frameAt`: none): those of the log's current generation after the last one whose page carries its
+// checksum. One frame is looked at first (mostly it carries it), then twice as many each time; `held`
+// keeps the frames read last.
+int FirstForeignFrame(sqlite3_file* log, const LogWriteState& state, sqlite3_int64 frameAt, int pageSize,
+                      HeldFrames& held, sqlite3_int64& first) {
+  const sqlite3_int64 frameSize = kFrameHeaderBytes + pageSize;
+  const sqlite3_int64 most = MostHeld(frameSize);
+  first = frameAt;
+  for (sqlite3_int64 count = 1; first > kLogHeaderBytes; count = std::min(count * 2, most)) {
+    const int rc =
+        held.Hold(log, std::max<sqlite3_int64>(first - count * frameSize, kLogHeaderBytes), first);
+    if (rc != SQLITE_OK) return rc;
+    for (; first > held.from; first -= frameSize) {
+      const unsigned char* frame = held.At(first - frameSize);
+      if (std::memcmp(frame + 8, state.header + 16, 8) != 0 ||
+          Stamped(frame + kFrameHeaderBytes, pageSize, Be32(frame)))
+        return SQLITE_OK;
+    }
+  }
   return SQLITE_OK;
 }
 
 // Stamps and chains again the frames of the log's current generation before the frame at `frameAt`
 // whose pages do not carry their checksums (another program appended them), from the last frame
-// before them whose page does.
-int ChainForeignFrames(sqlite3_file* log, const LogWriteState& state, sqlite3_int64 frameAt, int pageSize) {
+// before them whose page does; `chain` is left as the frame at `frameAt` takes it up. The frames held
+// go back in one write, each one's checksum before its page's stamp: a frame the write did not reach
+// the end of stays unstamped, and is chained again the next time.
+int ChainForeignFrames(sqlite3_file* log, const LogWriteState& state, sqlite3_int64 frameAt, int pageSize,
+                       Chain& chain) {
   const sqlite3_int64 frameSize = kFrameHeaderBytes + pageSize;
-  std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize));
-  unsigned char* page = frame.data() + kFrameHeaderBytes;
-  auto stamped = [&] {
-    const std::uint64_t sum = PageChecksum(page, static_cast<std::size_t>(pageSize), Be32(frame.data()));
-    return std::memcmp(&sum, page + pageSize - kChecksumBytes, kChecksumBytes) == 0;
-  };
-  sqlite3_int64 first = frameAt;
-  while (first > kLogHeaderBytes) {
-    const int rc = Read(log, frame.data(), static_cast<int>(frameSize), first - frameSize);
-    if (rc != SQLITE_OK) return rc;
-    if (std::memcmp(frame.data() + 8, state.header + 16, 8) != 0 || stamped()) break;
-    first -= frameSize;
-  }
-  for (sqlite3_int64 at = first; at < frameAt; at += frameSize) {
-    int rc = Read(log, frame.data(), static_cast<int>(frameSize), at);
-    if (rc != SQLITE_OK) return rc;
-    Stamp(page, pageSize, Be32(frame.data()));
-    unsigned char sum[8];
-    rc = FrameChecksum(log, state, at, frame.data(), page, pageSize, sum);
-    if (rc == SQLITE_OK)
-      rc = Write(log, page + pageSize - kChecksumBytes, kChecksumBytes, at + frameSize - kChecksumBytes);
-    if (rc == SQLITE_OK) rc = Write(log, sum, sizeof sum, at + 16);
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+  const sqlite3_int64 most = MostHeld(frameSize);
+  HeldFrames held;
+  sqlite3_int64 at = frameAt;
+  int rc = FirstForeignFrame(log, state, frameAt, pageSize, held, at);
+  if (rc == SQLITE_OK) rc = BeginChain(log, state, at, pageSize, chain);
+  while (rc == SQLITE_OK && at < frameAt) {
+    if (at >= held.end) rc = held.Hold(log, at, std::min(at + most * frameSize, frameAt));
+    if (rc != SQLITE_OK) break;
+    const sqlite3_int64 from = at;
+    for (; at < held.end; at += frameSize) {
+      unsigned char* frame = held.At(at);
+      unsigned char* page = frame + kFrameHeaderBytes;
+      Stamp(page, pageSize, Be32(frame));
+      TakeFrame(chain, frame, page, pageSize, frame + 16);
+    }
+    rc = Write(log, held.At(from), static_cast<int>(held.end - from), from);
+  }
+  return rc;
+}
+
+// Takes the checksum of the frame at `at` (its header `frame`, its stamped page at scratch + 8) into
+// `scratch`, the frames before it chained again where they need it. No frame is known as chained from
+// here until the caller has written this one (it may go over the one that was).
+int ChainPage(sqlite3_file* log, LogWriteState& state, sqlite3_int64 at, const unsigned char* frame,
+              int pageSize, unsigned char* scratch) {
+  const bool known = at == kLogHeaderBytes || state.chainedAt == at - kFrameHeaderBytes - pageSize;
+  state.chainedAt = -1;
+  Chain chain;
+  const int rc = known ? BeginChain(log, state, at, pageSize, chain)
+                       : ChainForeignFrames(log, state, at, pageSize, chain);
+  if (rc == SQLITE_OK) TakeFrame(chain, frame, scratch + 8, pageSize, scratch);
+  return rc;
 }
 
 bool LogHeaderFits(const unsigned char* header, int pageSize) {
@@ -263,18 +339,21 @@
     return wholePage ? Write(log, buffer, amount, offset) : SQLITE_OK;
   }
   Stamp(page, pageSize, Be32(frame));
-  if (current && at > kLogHeaderBytes && state.chainedAt != at - frameSize)
-    rc = ChainForeignFrames(log, state, at, pageSize);
-  if (current && rc == SQLITE_OK) rc = FrameChecksum(log, state, at, frame, page, pageSize, scratch);
+  if (current) rc = ChainPage(log, state, at, frame, pageSize, scratch);
   if (rc != SQLITE_OK) return rc;
-  if (current) state.chainedAt = at;
   if (!wholePage) {
-    rc = Write(log, page + pageSize - kChecksumBytes, kChecksumBytes, end - kChecksumBytes);
-    if (rc == SQLITE_OK && current) rc = Write(log, scratch, 8, at + 16);
-    return rc;
-  }
-  // The frame's checksum and its page in one write.
-  return current ? Write(log, scratch, pageSize + 8, at + 16) : Write(log, page, pageSize, offset);
+    // The stamp last: a page that carries it has its frame's checksum in the file.
+    if (current) rc = Write(log, scratch, 8, at + 16);
+    if (rc == SQLITE_OK)
+      rc = Write(log, page + pageSize - kChecksumBytes, kChecksumBytes, end - kChecksumBytes);
+  } else if (current) {
+    // The frame's checksum and its page in one write.
+    rc = Write(log, scratch, pageSize + 8, at + 16);
+  } else {
+    rc = Write(log, page, pageSize, offset);
+  }
+  if (rc == SQLITE_OK && current) state.chainedAt = at;
+  return rc;
 }
 
 }  // namespace plr::data::sqlite
